The request download benchmark prints its median time ratio beside a target of 1.2, yet exits with 0 even when the ratio is far above it, so a script cannot notice a slowdown. Let an optional fifth argument, the highest acceptable ratio, make the exit status report an excess. Without it, nothing changes.

After the last round, main prints the median CPU ratio and the median time ratio, the latter with the text "target <= 1.2", and then returns 0 unconditionally. The target is only words in a format string; nothing compares the measured value with it. A person reading the output can judge the result, but a script has to parse the printed line to learn the same thing.

I add a fifth positional argument after rounds, because the program already takes its settings by position. Enforcing 1.2 by default would be simpler, but it would make runs fail that succeed today, and a small mailbox or a busy machine can give a noisy ratio. So the check is opt-in, and the printed target stays as it is. An excess returns 2, while a bad argument returns 1, so a script can tell a slow download from a mistyped command. The extra message goes to stderr, which leaves the stdout report untouched.

The limit is parsed with QByteArray::toDouble rather than std::atof, which the neighbouring std::atoi calls would suggest. QCoreApplication applies the user's locale on Unix, and under a locale with a decimal comma std::atof would read "1.2" as 1. toDouble always uses the C locale and gives 0 for text it cannot parse, so one test for a positive value refuses "abc", "1,2", "0" and "-1". That test stands before the temporary folder is created, so a typo does not cost a whole run.

Take five rounds with sorted time ratios 1.10, 1.15, 1.31, 1.35 and 1.40. The median is 1.31, and today the program returns 0. With a limit of 1.2 it prints the same median line and returns 2; with a limit of 1.5, or with no limit, it returns 0. The comparison uses the unrounded ratio, so 1.204 exceeds 1.2 although the report shows 1.20; the stderr message therefore has four decimals. A ratio exactly equal to the limit passes, in line with the "<=" of the target. A check of this should cover a limit that is met, one that is exceeded, and a malformed one.

@@ -17,7 +17,10 @@
 // query plans of the download's look-ups are printed; beside each side's time, the CPU of this
 // process a message; the median CPU ratio, then the median time ratio are printed last.
 //
-//   bench_requests [messages=40000] [contacts=1000000] [lists=50] [rounds=5]
+// With a limit, the exit status is 2 when the median time ratio is over it (1: the run failed or
+// the limit is no positive number); without one the ratio is only reported.
+//
+//   bench_requests [messages=40000] [contacts=1000000] [lists=50] [rounds=5] [limit]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -203,6 +206,14 @@
     const int contacts = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int lists = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    double limit = 0;  // the highest median time ratio that passes; 0: none asked for
+    if (argc > 5) {
+        limit = QByteArray(argv[5]).toDouble();  // "1.2" in every locale, unlike atof
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit is not a positive number: %s\n", argv[5]);
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     const QString folder = tmp.path();
@@ -348,5 +359,10 @@
         cpuRatios[cpuRatios.size() / 2]);
     std::printf("download / raw download time, median of %d rounds: %.2f (target <= 1.2)\n", rounds,
         ratios[ratios.size() / 2]);
+    const double timeRatio = ratios[ratios.size() / 2];
+    if (limit > 0 && timeRatio > limit) {
+        std::fprintf(stderr, "the median time ratio %.4f is over the limit %.4f\n", timeRatio, limit);
+        return 2;
+    }
     return 0;
 }
